A permission handler that already knows its answer, for instance from a remembered choice, cannot safely give it on the spot. The answer function calls straight into the engine, which is still in the middle of announcing the request, so each handler has to arrange its own delay. Let a handler answer while it is still running, with the engine receiving that answer from the event loop after the handler has returned. Answers given later should go through directly as they do today. If a request is answered more than once, the first answer should count and later ones be ignored. This should hold for both Qt branches.

Both versions of onPermissionRequests() connect a page signal to a lambda that builds a PermissionRequest and passes it to the handler. The third member of that request is the answer function. With Qt 6.8 it calls permission.grant() or permission.deny(), and with earlier releases it calls setFeaturePermission() on the page. In neither case is there anything between the handler's call and the engine's.

That is fine when the user clicks a prompt some time later. It is awkward when the handler knows the answer at once, because the engine call then runs inside the emission of permissionRequested or featurePermissionRequested. The declaration of PermissionRequest warns about this: answer is to be called once, from the event loop, and never inside the request. The rule is sensible, but at present every handler has to enforce it for itself.

Take a handler that calls request.answer(true) for a notifications request before it returns. Under the present lines, on Qt 6.8, permission.grant() executes while the engine is still waiting for its signal to return. On an earlier release the same call runs setFeaturePermission() with PermissionGrantedByUser at the same moment. I want the handler's line to stay exactly the same, while the engine call happens on a later turn of the event loop.

The place to solve this is where the request is handed over, because that code knows when the handler starts and when it returns. I therefore put a small class, PendingAnswer, between the answer function and the engine call. It holds the engine call as m_deliver, the decision as a std::optional<bool> named m_answer, and a flag, m_handlerReturned. A function called passToHandler() creates it, runs the handler and then checks whether an answer is already waiting.

The simplest alternative is to queue every answer, whether early or late. I reject it because an answer from a prompt already arrives from the event loop, and another turn would only change the timing for callers that follow the rule today. With the flag, a call to give() after the handler has returned reaches deliver() immediately, so that path keeps its present timing.

Another alternative is to queue the engine call from within give() as soon as an early answer arrives. This goes wrong if the handler runs a nested event loop, for example by opening a modal dialog. The queued call could then be dispatched by that inner loop, still inside the request. By posting only after handler() has returned, passToHandler() makes sure that the handler itself is off the stack before the call is even queued.

For such a dialog there is a visible consequence: an answer given from the nested loop is held until the handler returns, whereas today it goes to the engine at once. I consider that the right reading of "after the request", and it is the purpose of the change. A handler that only stores the request and returns sees no difference in its first answer.

The queued call uses QMetaObject::invokeMethod() with the page as context object and Qt::QueuedConnection. If the page is destroyed before the call is dispatched, Qt discards it, and the PendingAnswer goes with it. The page can also be destroyed while the handler runs, so passToHandler() keeps a QPointer and tests it before posting. I use the page as context, not the receiver, because an answer that has been given should still reach the engine when the receiver disappears in between.

Once an answer can wait, I have to decide what a second one does. Consider answer(true) inside the handler followed by answer(false) afterwards. Under the present lines an earlier Qt release gets setFeaturePermission() twice, first with PermissionGrantedByUser and then with PermissionDeniedByUser. Under the new lines give(true) sets m_answer to true, and give(false) finds has_value() true and returns, so only the grant is delivered. The declared contract is a single call, so a caller that honours it loses nothing.

The test in give() has to be has_value() on the optional, not a look at the bool inside it. A refusal is an answer as well: after answer(false), m_answer contains false and a later answer(true) must still be ignored. Writing has_value() makes that hard to misread. For the same reason finishHandler() returns has_value(), so an early refusal is queued just like an early grant.

The lifetimes need some care. The answer function may be copied by the handler, so all copies share one PendingAnswer through a std::shared_ptr, and the first-answer rule holds across them. The queued lambda holds a further reference, which keeps the decision alive even if the handler has dropped the request. deliver() moves the engine call out of m_deliver before running it, so the copy of the QWebEnginePermission is released after delivery and does not linger with a stored request.

The differences between the two branches stay small. The Qt 6.8 lambda still copies the permission into the function that grants or denies, and now also captures page to hand it on. That plain pointer is safe there because the lambda runs only while this page emits its signal, and passToHandler() does its own guarding from then on. The earlier branch keeps its QPointer inside the engine call, because a late answer can still arrive after the page has gone. The origin and the capability reach the handler as before.

One thing remains for the caller to keep in mind. If a handler answers early and something withdraws the answer before the event loop runs again, the queued grant lands after the withdrawal. A handler that delays its own answer with a zero timer has the same ordering today, so I leave it alone. The comment at PermissionRequest also remains usable, although it is now stricter than necessary. The handler in page_permissions.cpp probably already delays its remembered answers, and this should still have to be checked before anyone simplifies it.

A test should use a handler that answers true during the request and confirm that the page's request is granted once the event loop has run. The same test with false should confirm a refusal, since that covers the optional holding false. A third should answer true and then false and expect the grant to stand. Two more are worthwhile: an answer given after the handler has returned must take effect without a further turn of the loop, and destroying the page between an early answer and its delivery must be harmless.

@@ -3,15 +3,20 @@
  * answers back. Qt 6.8 and later use QWebEnginePermission objects, earlier releases the page's
  * feature calls; each branch has its own capabilityOf() behind the same onPermissionRequests() and
  * forgetEngineAnswer(). A request reaches the handler with an answer function that holds what it
- * needs, so the answer may be given after the handler has returned.
+ * needs, so the answer may be given while the handler runs or after it has returned. An answer given
+ * while it runs is held back and reaches the engine from the event loop. Only the first answer to a
+ * request counts.
  */
 #include "desktop/permissions/engine_permission.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QtGlobal>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -70,6 +75,69 @@
     return capability == Capability::Camera || capability == Capability::Microphone
         || capability == Capability::CameraMicrophone;
 }
+
+namespace {
+
+// The answer to one request on its way from the handler to the engine. The engine must not be
+// answered while it is still announcing the request, so an answer given by then waits here until
+// passToHandler() sends it on.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(bool allowed)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+
+    // Takes the handler's answer. The first one counts, later ones are ignored.
+    void give(bool allowed)
+    {
+        // has_value() and not the value itself: a refusal is an answer too.
+        if (m_answer.has_value())
+            return;
+        m_answer = allowed;
+        if (m_handlerReturned)
+            deliver();
+    }
+
+    // Notes that the handler has returned, so that later answers go straight to the engine. True
+    // if an answer came before that and still has to be delivered.
+    bool finishHandler()
+    {
+        m_handlerReturned = true;
+        return m_answer.has_value();
+    }
+
+    // Passes the answer to the engine. Runs once, and lets go of what the engine call held.
+    void deliver()
+    {
+        const auto answerEngine = std::exchange(m_deliver, nullptr);
+        answerEngine(*m_answer);
+    }
+
+private:
+    std::function<void(bool allowed)> m_deliver;
+    std::optional<bool> m_answer;
+    bool m_handlerReturned = false;
+};
+
+// Runs the handler for one request; `deliver` is the engine call that its answer leads to.
+void passToHandler(QWebEnginePage *page, const std::function<void(const PermissionRequest &)> &handler,
+                   const QUrl &origin, Capability capability, std::function<void(bool allowed)> deliver)
+{
+    // Shared, because the handler may copy the answer function and keep it for later.
+    const auto pending = std::make_shared<PendingAnswer>(std::move(deliver));
+    // A handler that runs an event loop of its own may see the page destroyed meanwhile.
+    const QPointer<QWebEnginePage> guardedPage(page);
+    // The braces fill PermissionRequest by position: origin, capability, answer.
+    handler({origin, capability, [pending](bool allowed) { pending->give(allowed); }});
+    // Queued only now, so that an event loop inside the handler cannot deliver the answer early.
+    // With the page as context, Qt drops the call if the page goes first.
+    if (pending->finishHandler() && guardedPage)
+        QMetaObject::invokeMethod(guardedPage.data(), [pending] { pending->deliver(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -148,24 +216,26 @@
 }
 
 // The policy belongs to the profile, so it holds for other pages sharing it too. The connection
-// ends when the page or the receiver is destroyed, whichever comes first.
+// ends when the page or the receiver is destroyed, whichever comes first. An answer the handler has
+// already given still reaches the engine when only the receiver is gone.
 void onPermissionRequests(QWebEnginePage *page, QObject *receiver, std::function<void(const PermissionRequest &)> handler)
 {
     // The answers file is the one memory of answers: by default Qt 6.8 keeps its
     // own on disk and stops asking, which would make a dismissed prompt stick.
     page->profile()->setPersistentPermissionsPolicy(QWebEngineProfile::PersistentPermissionsPolicy::AskEveryTime);
     QObject::connect(page, &QWebEnginePage::permissionRequested, receiver,
-                     [handler = std::move(handler)](QWebEnginePermission permission) {
-                         // The braces fill PermissionRequest by position: origin, capability,
-                         // answer. The answer function keeps its own copy of the permission, since
-                         // the parameter is gone once this lambda returns.
-                         handler({permission.origin(), capabilityOf(permission.permissionType()),
-                                  [permission](bool allowed) {
-                                      if (allowed)
-                                          permission.grant();
-                                      else
-                                          permission.deny();
-                                  }});
+                     [page, handler = std::move(handler)](QWebEnginePermission permission) {
+                         // The page is the sender, so the plain pointer is valid here. The engine
+                         // call keeps its own copy of the permission, since the parameter is gone
+                         // once this lambda returns.
+                         passToHandler(page, handler, permission.origin(),
+                                       capabilityOf(permission.permissionType()),
+                                       [permission](bool allowed) {
+                                           if (allowed)
+                                               permission.grant();
+                                           else
+                                               permission.deny();
+                                       });
                      });
 }
 
@@ -221,12 +291,14 @@
                          // The page may be destroyed before the user decides. The QPointer is then
                          // null and the late answer is dropped instead of reaching a deleted
                          // object.
-                         handler({origin, capabilityOf(feature), [page, origin, feature](bool allowed) {
-                                      if (page)
-                                          page->setFeaturePermission(origin, feature,
-                                                                     allowed ? QWebEnginePage::PermissionGrantedByUser
-                                                                             : QWebEnginePage::PermissionDeniedByUser);
-                                  }});
+                         passToHandler(page, handler, origin, capabilityOf(feature),
+                                       [page, origin, feature](bool allowed) {
+                                           if (!page)
+                                               return;
+                                           page->setFeaturePermission(origin, feature,
+                                                                      allowed ? QWebEnginePage::PermissionGrantedByUser
+                                                                              : QWebEnginePage::PermissionDeniedByUser);
+                                       });
                      });
 }
 
